The raster text on the LCD leaves a hole for any character its 3 x 5 font lacks. "ÉTÉ" comes out as a lone T between two gaps, and "1–6" typed with an en dash loses the dash, although the font has an E and a hyphen that would read perfectly well. We want letters with common Western European accents, in either case, to appear as their plain capital, and typographic dashes and the minus sign to appear as the hyphen. Spacing, recorded text and the glyph lookup that other code uses should stay as they are.

The raster path gets its shapes from `glypheDe`, which returns null for any code below 37 or above 90 and otherwise reads a slot of the table. `glyphe` passes the character straight to that lookup and returns without drawing when the result is null. An accented capital such as É has code 0xC9, which is 201, so it always falls outside the range. The loop in `texte` still advances `cx` by `4 * size` after each call, so the missing letter shows up as a gap in the middle of a word.

Take `texte` with "ÉTÉ" at x 0 and size 1. Today the two É calls receive null and draw nothing, and the T alone is drawn at x 4. With the fallback, 0xC9 becomes 'E' before the lookup, so the cells of an E are drawn at x 0 and x 8 with the T between them, exactly as for "ETE". The en dash in "1–6" is 0x2013, which also exceeds 90 and leaves a blank today. It becomes '-', code 45, which lies inside the range and has a glyph.

I considered adding real accented glyphs to the font. A letter in this font is five rows high and the capitals use all of them, so an accent would have to go in a sixth row above. That row belongs to whatever the page has drawn there, and layouts such as a label inside a tight box probably leave little room for it. Dropping the accent keeps the letter readable and the text within its present height.

The substitution belongs in `glyphe`, not in `glypheDe`. The latter is declared as returning null for a character without a glyph, and other code may rely on it to find out what the font really holds. Keeping it strict means this answer does not change for any code. Doing the substitution in `glyphe` also covers callers that draw a single character directly, which a replacement on the string inside `texte` would miss.

The accented letters sit in contiguous runs, so a short table of first code, last code and plain character is enough. In Latin-1 the small letters lie 0x20 above their capitals, so `formeSimple` shifts codes 0xE0 to 0xFE down before searching the runs. I want small letters handled here even though `texte` passes an upper-cased string, because upper-casing beyond ASCII probably depends on the platform and its locale. The letter ÿ is the exception: its code 0xFF would land on ß if shifted, and its capital is 0x178, so both codes have their own entries.

Codes below 0xC0 return unchanged at once, so ASCII text reaches the lookup exactly as it does today. Characters above that limit with no entry also come back unchanged. The division sign 0xF7 is a useful check: shifted down it becomes 0xD7, the multiplication sign, which is in no run, so it still draws nothing. An accent stored as a separate combining character still takes its own advance, because `glyphe` sees one code at a time, and I leave that alone.

Each input character must keep producing one advance. The song panel assumes 4.0 cells per character when the screen is not recording, so expanding a ligature such as Œ into two letters would break that alignment. The substitution is therefore strictly one character for one character. Recorded text is a separate matter: the trace keeps the string with its accents, since the vector typeface probably has those letters, and I state this next to the raster loop so that nobody moves the fallback up to the string.

A test should draw "ÉTÉ" and "ETE" on two screens that are not recording and expect equal `pixels` and equal returned widths. It should also call `glyphe` directly with 0xE9, 0xFF, 0x178, 0x2013 and 0x2212 and compare the results with 'E', 'Y', 'Y', '-' and '-'. Two negative checks complete it: 0xF7 leaves the screen blank, and `glypheDe(0xC9)` still returns null.

@@ -56,6 +56,33 @@
     }
 };
 
+// A run of codes, both ends included, that the font draws as one plain character of its own.
+struct Variantes
+{
+    juce::juce_wchar premier, dernier;
+    char simple;
+};
+
+// Accented Latin capitals, then the dashes and the minus sign. No run starts below 0xC0.
+constexpr Variantes kVariantes[] = {
+    {0xC0, 0xC5, 'A'},     {0xC7, 0xC7, 'C'},     {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},     {0xD2, 0xD6, 'O'},     {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+    {0xFF, 0xFF, 'Y'},     {0x178, 0x178, 'Y'}, // small and capital y with diaeresis
+    {0x2010, 0x2015, '-'}, {0x2212, 0x2212, '-'},
+};
+
+// The plain character standing for a code in the raster font, or the code itself when there is none.
+juce::juce_wchar formeSimple(juce::juce_wchar code)
+{
+    if (code < 0xC0) return code;
+    // Latin-1 small letters lie 0x20 above their capitals. 0xFF is left out: its capital is 0x178,
+    // and both have their own run.
+    const auto capitale = code >= 0xE0 && code <= 0xFE ? (juce::juce_wchar)(code - 0x20) : code;
+    for (const auto& v : kVariantes)
+        if (capitale >= v.premier && capitale <= v.dernier) return (juce::juce_wchar)v.simple;
+    return code;
+}
+
 // The knob ring, 11 x 11.
 constexpr const char* kAnneau[11] = {"....###....", "..##...##..", ".#.......#.", ".#.......#.",
                                      "#.........#", "#.........#", "#.........#", ".#.......#.",
@@ -79,7 +106,8 @@
 const uint8_t* glypheDe(juce::juce_wchar code)
 {
     // The table is built on the first call; codes outside 37 to 90 return null without indexing
-    // it.
+    // it. Plain forms are not tried here, so the answer says what the font itself holds; glyphe
+    // does the substitution.
     static const Table table;
     if (code < 37 || code > 90) return nullptr;
     return table.slots[(size_t)(code - 37)];
@@ -126,8 +154,9 @@
 
 void Ecran::glyphe(int x, int y, juce::juce_wchar code, uint8_t ink, int size)
 {
-    const uint8_t* rows = glypheDe(code);
-    // Characters without a glyph, blanks included, and sizes below 1 draw nothing.
+    // Accented letters and typographic dashes borrow the glyph of their plain form.
+    const uint8_t* rows = glypheDe(formeSimple(code));
+    // Characters still without a glyph, blanks included, and sizes below 1 draw nothing.
     if (rows == nullptr || size < 1) return;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)
@@ -163,6 +192,8 @@
         {
             glyphe(cx, y, c, ink, size);
             // Each character advances four cells per size unit: three glyph columns and one gap.
+            // Plain forms replace one character by one, so they keep this advance. Only these
+            // cells use them: the trace above holds the text with its accents.
             cx += 4 * size;
         }
     }
